MakeTrans sizes the layer from the form's ScaleWidth and ScaleHeight, so it is right only for a form in pixel ScaleMode. A form in twips, the default, gets a picture buffer and a layered window many times too large. MakeTrans also reports success once the image file has loaded and a DIB exists, even if GDI+ then fails to draw the image. The layer should match the form's client area in pixels in any ScaleMode, and a picture that GDI+ could not draw should be reported as false. Forms already in pixels should look the same.

MakeTrans takes width and height from Frm.ScaleWidth() and Frm.ScaleHeight(), casts them to int and treats the results as pixels. They become biWidth and biHeight of the DIB, they determine biSizeImage, and they later form the SIZE passed to UpdateLayeredWindow. The comment beside biHeight admits the condition: the values are pixels only in pixel ScaleMode, as Form1 sets it. The function takes any runtime::Form, though, and nothing in it checks or converts the unit.

The default makes this worse. A container starts in vbTwips, so a form that does not choose a ScaleMode reports its client area in twips. Take a client area of 300 by 200 pixels at 96 DPI, where a pixel is 15 twips. ScaleWidth is then 4500 and ScaleHeight is 3000. The present code asks for a DIB of 4500 by 3000 pixels with a biSizeImage of 54,000,000 bytes, and UpdateLayeredWindow receives the same size for the window. The right figures are 300 by 200 and 240,000 bytes.

The runtime already has the answer. Container declares client_pixel_size(), which returns the client area in pixels as a SIZE, whatever scale the container uses. I prefer it to Frm.to_pixels(Frm.ScaleWidth()), because that route turns a pixel count into scale units and back through floating point, and the final cast to int could lose a pixel. It also returns exactly the type that UpdateLayeredWindow needs, so a single size variable can replace width, height and the SIZE that is built from them near the end.

For a form in pixel ScaleMode both routes should give the same numbers: 300 by 200 stays 300 by 200, and the buffer stays at 240,000 bytes. The existing caller passes a form that the present comment describes as being in pixel mode, so its layer should not change. I assume here that ScaleWidth is derived from the same client size, which is very probably so given how Container documents it, but a test should confirm it.

The second weakness is in the drawing block. The status of GdipLoadImageFromFile is the one GDI+ result that gets checked. GdipCreateFromHDC may fail and leave graphics null, and the code still hands that null to GdipDrawImageRect. The results of the two size queries and of the draw itself are dropped. After that, is_drawn is set from DibSection != nullptr alone, so it really means that a file was loaded and a bitmap exists.

Suppose the PNG loads, the DIB exists and GdipDrawImageRect returns OutOfMemory. The present lines set is_drawn to true although the layer may hold no picture. MakeTrans is documented to return false when the file gave no picture, and its caller branches on that result, so a false success keeps the caller from reacting. With the draw status included, the same input gives false. A missing file gives false both before and after.

I want these steps in one helper, draw_png, that stops at the first failure and returns the status of the draw as its answer. Checking each status inside MakeTrans would be possible, but every failed step would then need either a nested block or another flag, because the window styles and the layer update must still run afterwards. A helper can simply return early while MakeTrans carries on. It also lets the image load come first, so a missing file no longer causes a graphics object to be created for nothing.

Early returns raise the question of cleanup. At present the image and the graphics are released by two null checks after the blend settings, far from where they are acquired. In the helper I hold each one in a std::unique_ptr with a small deleter that calls GdipDisposeImage or GdipDeleteGraphics. Each pointer takes ownership only after its creating call has returned Ok, so the deleters never receive a handle from a failed call. This also covers an exception from the string conversion, which today would leave the graphics object behind.

Order matters in two ways. The graphics object must be gone before UpdateLayeredWindow reads MemDC, so that all drawing is finished by then. That holds today because the releases come before the call, and it will hold afterwards because both objects die when draw_png returns. Within the helper the graphics is declared after the image, so it is destroyed first, and the image outlives the surface that drew from it.

When there is no DIB, for instance because the client area is empty and CreateDIBSection refuses the size, there is nothing useful to draw on. The present code still loads the file and draws into MemDC without a DIB selected, and then reports false. I will test DibSection first and skip the helper entirely, which gives the same false without the wasted load. I leave the layered style, the top-most position and the final update as they are in every case, so a failed picture is still followed by the same window calls.

I deliberately do not scale the image to the layer. It is drawn from the upper-left corner at its own width and height, as now, and whatever lies beyond the client area is cut off. Stretching would alter how existing pictures look, and neither problem calls for it. Callers should therefore notice two differences: a layer of the right size for forms outside pixel mode, and false where a failed GDI+ step used to pass as success.

A test should load one form in vbPixels and one in vbTwips with the same client area and check that the layer is 300 by 200 in both cases. It should keep a readable PNG returning true and a missing file returning false. If the platform layer allows a failure to be injected into GdipCreateFromHDC or GdipDrawImageRect, each should produce false, and the image and graphics should be released once. An empty client area should also give false.

@@ -1,13 +1,15 @@
 /*
  * Holds a GDI+ start-up and a memory DC with a 32-bit DIB, draws a PNG into that DIB and pushes it
  * to a form as a per-pixel-alpha layered window. MakeTrans frees any earlier picture before
- * building a new one. UnloadPNGForm and the destructor release the picture and shut GDI+ down, and
+ * building a new one, and sizes it to the form's client area in pixels, whatever the form's
+ * ScaleMode. UnloadPNGForm and the destructor release the picture and shut GDI+ down, and
  * the cleared flag and null handles make a repeat call do nothing.
  */
 #include "border/LayeredWindow.h"
 
 #include "runtime/statements.h"
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,6 +18,43 @@
 std::wstring wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Gives a loaded GDI+ image back when the scope that holds it ends.
+struct ImageDeleter {
+    void operator()(Gdiplus::GpImage* image) const { GdipDisposeImage(image); }
+};
+
+// Gives a GDI+ graphics object back when the scope that holds it ends.
+struct GraphicsDeleter {
+    void operator()(Gdiplus::GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+};
+
+// Draws the PNG file with its alpha from the upper-left corner of dc, at the image's own width and
+// height. False as soon as a GDI+ step fails; the image and the graphics object are released on
+// every way out, so the drawing is complete when this returns.
+bool draw_png(HDC dc, const std::string& pngPath)
+{
+    Gdiplus::GpImage* loaded = nullptr;
+    if (GdipLoadImageFromFile(wide(pngPath).c_str(), &loaded) != Gdiplus::Ok)
+        return false;
+    std::unique_ptr<Gdiplus::GpImage, ImageDeleter> image(loaded);
+
+    UINT width = 0;
+    UINT height = 0;
+    if (GdipGetImageWidth(image.get(), &width) != Gdiplus::Ok)
+        return false;
+    if (GdipGetImageHeight(image.get(), &height) != Gdiplus::Ok)
+        return false;
+
+    // Declared after the image, so that it is destroyed before the image it drew from.
+    Gdiplus::GpGraphics* created = nullptr;
+    if (GdipCreateFromHDC(dc, &created) != Gdiplus::Ok)
+        return false;
+    std::unique_ptr<Gdiplus::GpGraphics, GraphicsDeleter> graphics(created);
+    return GdipDrawImageRect(graphics.get(), image.get(), 0, 0, static_cast<Gdiplus::REAL>(width),
+               static_cast<Gdiplus::REAL>(height))
+        == Gdiplus::Ok;
 }
 
 }
@@ -43,18 +82,18 @@
 {
     // A second picture on the same layer replaces the first.
     release_picture();
-    int width = static_cast<int>(Frm.ScaleWidth());
-    int height = static_cast<int>(Frm.ScaleHeight());
+    // The client area in pixels; ScaleWidth and ScaleHeight would give it in the form's own scale
+    // units, which are twips by default.
+    SIZE size = Frm.client_pixel_size();
     BITMAPINFO header {};
     header.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    header.bmiHeader.biWidth = width;
-    // The size is the form's ScaleWidth and ScaleHeight, which are pixels only in pixel ScaleMode,
-    // as Form1 sets it; a positive height makes the DIB bottom-up.
-    header.bmiHeader.biHeight = height;
+    header.bmiHeader.biWidth = size.cx;
+    // A positive height makes the DIB bottom-up.
+    header.bmiHeader.biHeight = size.cy;
     header.bmiHeader.biPlanes = 1;
     header.bmiHeader.biBitCount = 32;
     header.bmiHeader.biCompression = BI_RGB;
-    header.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * 4;
+    header.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx) * static_cast<DWORD>(size.cy) * 4;
 
     HWND window = Frm.hWnd();
     HDC form_dc = GetDC(window);
@@ -65,21 +104,9 @@
     if (DibSection)
         OldBitmap = SelectObject(MemDC, DibSection);
 
-    // GDI+ draws the picture with its alpha; a missing or unreadable file leaves the layer clear.
-    Gdiplus::GpGraphics* graphics = nullptr;
-    Gdiplus::GpImage* image = nullptr;
-    GdipCreateFromHDC(MemDC, &graphics);
-    std::wstring path = wide(pngPath);
-    bool is_drawn = false;
-    if (GdipLoadImageFromFile(path.c_str(), &image) == Gdiplus::Ok) {
-        UINT image_width = 0;
-        UINT image_height = 0;
-        GdipGetImageHeight(image, &image_height);
-        GdipGetImageWidth(image, &image_width);
-        GdipDrawImageRect(graphics, image, 0, 0, static_cast<Gdiplus::REAL>(image_width), static_cast<Gdiplus::REAL>(image_height));
-        // Success needs both a loaded image and a DIB to draw it on.
-        is_drawn = DibSection != nullptr;
-    }
+    // Success needs a DIB to draw on and a picture that GDI+ really drew; a missing or unreadable
+    // file leaves the layer clear.
+    bool is_drawn = DibSection != nullptr && draw_png(MemDC, pngPath);
 
     SetWindowLongA(window, GWL_EXSTYLE, GetWindowLongA(window, GWL_EXSTYLE) | WS_EX_LAYERED);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -87,12 +114,7 @@
     Blend.BlendFlags = 0;
     Blend.SourceConstantAlpha = 255;
     Blend.AlphaFormat = AC_SRC_ALPHA;
-    if (image)
-        GdipDisposeImage(image);
-    if (graphics)
-        GdipDeleteGraphics(graphics);
 
-    SIZE size { width, height };
     POINT source { 0, 0 };
     // With AC_SRC_ALPHA the DIB's own per-pixel alpha is used; the null position leaves the window
     // where it is.
